The large-design tests look up only a sample of the components, which can miss the last one, and read only a big memo's first and last lines. Anything out of place in between goes unnoticed. Both tests should check the whole sequence, because order is what they promise.

The component loop advances `i` by 97, so it looks at indices 0, 97, 194 and so on. It reaches the last component only if `kCount - 1` happens to be a multiple of 97. With a `kCount` of 3000, for example, the last index visited is 2910, and the 89 components after it are covered by nothing except the count. The memo check has the same weakness: it compares the number of lines, line 0 and line `kLines - 1`, and reads none of the lines between them.

Two examples show the gap. If the form listed components 1 and 2 in exchanged places, the present loop would pass, since it goes from 0 straight to 97. With a step of one, index 1 looks up "EDIT1", gets the component that sits at place 2, and fails against `form.Components(1)`. Likewise, a memo holding "line 0", "line 2", "line 1" and then the rest in order satisfies all three present checks. Its whole text differs from the expected one at the second line, so a comparison of the text fails.

A smaller step, or one extra check for the last index, would still leave gaps, so I visit every index. A systematic fault could then print thousands of failures, so the three checks in the loop become `ASSERT_EQ`, and the first component out of place ends the test with its name in the trace. This also means that a name that is not found stops the test before `Control` dereferences the result of the lookup. For the memo I compare `Text()` once instead of calling `Strings` for each index, because each such call probably has to go to the widget. `Text()` separates lines with "\n" and puts none after the last, so the expected text is joined the same way.

I compare the two texts with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print both long texts in full. The separate checks of the count and of the first and last lines stay, because they exercise `Lines()` and give a more precise failure. The expected line numbers and tab orders follow the same formulas as before, `i + 2` and `i`, so a library that keeps the order still passes.

@@ -182,12 +182,14 @@
   TForm form(nullptr);
   form.InitializeFormFromText(design, "Many.form");
   ASSERT_EQ(form.ComponentCount(), kCount);
-  for (int i = 0; i < kCount; i += 97) {
+  // Every component, the last one too; the first one out of place ends the
+  // test, so that a shifted list does not report each of them.
+  for (int i = 0; i < kCount; ++i) {
     const std::string name = (i % 2 ? "EDIT" : "label") + std::to_string(i);
     SCOPED_TRACE(name);
-    EXPECT_EQ(form.FindComponent(name), form.Components(i));
-    EXPECT_EQ(form.DesignLine(*form.Components(i)), i + 2);
-    EXPECT_EQ(Control(form, name.c_str()).TabOrder(), i);
+    ASSERT_EQ(form.FindComponent(name), form.Components(i));
+    ASSERT_EQ(form.DesignLine(*form.Components(i)), i + 2);
+    ASSERT_EQ(Control(form, name.c_str()).TabOrder(), i);
   }
 }
 
@@ -202,6 +204,11 @@
   ASSERT_EQ(memo("Big").Lines().Count(), kLines);
   EXPECT_EQ(memo("Big").Lines().Strings(0), "line 0");
   EXPECT_EQ(memo("Big").Lines().Strings(kLines - 1), "line " + std::to_string(kLines - 1));
+  // The lines between them too, read at once; not EXPECT_EQ, which would
+  // print both texts whole.
+  std::string bigText;
+  for (int i = 0; i < kLines; ++i) bigText += (i ? "\nline " : "line ") + std::to_string(i);
+  EXPECT_TRUE(memo("Big").Text() == bigText) << "a line is missing, changed or out of place";
   EXPECT_FALSE(memo("Big").Modified());
   // One empty line is kept apart from no text: the next line comes after it.
   memo("Empty").Lines().Add("x");
